The integer conversion functions take a string_view, but their tests pass only complete, NUL-terminated strings. A parser that ran past the end of the view, or that took a NUL character for the end of the text, would probably pass unnoticed. I want the good and bad texts, at both 32 and 64 bits, also checked as the front part of a longer buffer, with the same values and error messages expected. The message function needs the same check, and texts containing a NUL character must be refused. Callers may rightly pass a slice of a larger text.

StrToInt, StrToInt64, their Try forms and ConvertErrorMessage are all declared with a std::string_view parameter. That type promises that the length alone says where the text ends. It does not promise a NUL character behind the last byte, and it allows a NUL character in the middle. The tests should therefore exercise both sides of that promise.

At present they do not. The accepting tests hand over a C string from the parameter, and the rejecting tests hand over a std::string built from one. In both cases the byte directly after the view is a NUL character. A parser that reads one character too many finds that NUL, takes it for a terminator or for a non-digit, and in most designs still arrives at the right answer.

I have no sign that the conversion code does this, and whether it does still has to be checked in its own source. The point is that the tests could not tell. A later rewrite on top of a C function such as strtol, fed with the view's data pointer, would be an easy mistake to make, and the present checks would probably let much of it through.

The simplest remedy is to put a meaningful character behind the text. I choose the digit 7, because a digit is the one kind of character that continues both a decimal and a hexadecimal number. A blank or a letter such as G would only make an overreading parser refuse the text, which says nothing in the rejecting tests. With a 7, an overread of a good text gives another value or a number that is too large, and an overread of a bad text such as a lone sign turns it into a good one.

Take the text "-" as an example. Under the present lines the parser gets a view of length one with a NUL behind it, so a parser that overreads still sees no digit and throws, and the test is satisfied. Under the new lines the buffer is "-7" and the view covers only the minus sign. A correct parser throws ConvertError with "'-' is not a valid integer value", while one that overreads returns -7 and runs into FAIL.

On the accepting side, "-$FFFFFFFF" is a good example, and the comment there says that its value is 1. The new test builds "-$FFFFFFFF7" and passes all of it but the last character, so the expected value is still 1. A parser that overreads finds nine significant hexadecimal digits, one more than the 32-bit form takes, and refuses the text. The exception then fails the test, and so does a false result from TryStrToInt.

I want this for the whole set of parameters rather than for a few hand-picked strings. A second TEST_P on each of the four existing StrToInt and StrToInt64 fixtures does that without another table, and any text added later is covered automatically. I prefer separate tests to extra checks inside the existing bodies, because FAIL leaves the function at once and because a failure named StopsAtTheEndOfTheView says directly what went wrong.

The rejecting tests compare the message as well as the exception type. The message quotes the text, so it is another place where the length of the view could be ignored. I build the expected message from ShownText(text), where text is the string without the trailing digit, so a message that quoted the 7 would fail. MessageFormat gets the same check on ConvertErrorMessage directly, with "$12G7" cut to "$12G".

Cutting the last character off is the same step in each place, so a small helper does it. It returns a view into the string that it is given, which means that the string has to outlive the view. In the parameterised tests the buffer is a named local variable, so that holds. In MessageFormat the buffer is a temporary, but it lives until the end of the full expression, and the message is built and compared before then.

The NUL character needs a test of its own, because the parameters are C strings and cannot carry one: anything after the NUL would be lost when the parameter becomes a std::string. I build the texts by concatenation from a one-character string instead. That also avoids an octal escape such as "\02" swallowing the digit that follows the NUL. The texts have the NUL alone, at the end, at the start, between two digits and after a hexadecimal digit.

Refusal is the right expectation for all five of these texts. The declared rules allow leading spaces, an optional sign, and then decimal digits or "$" with hexadecimal digits, and anything else throws ConvertError. "1" followed by a NUL is the telling case, since code that treats the NUL as a terminator returns 1. I check both widths in the same loop, because StrToInt64 is declared to follow the same rules, and I print the text through ShownText so that a failure is readable on a terminal.

The new tests name std::string_view themselves, so the standard header for it belongs among the includes even though base/strconv.h already brings it in. Nothing in the conversion functions has to change for this, and the existing expectations keep their form. If one of the new tests fails, the parser breaks its declared contract, and the place to mend that is the parser and not the test.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/shown_text.h"
@@ -23,6 +24,13 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// The buffer but for its last character, as a view into it. The tests put a digit there: a parser
+// that reads past the end of its view then takes the digit for a part of the number, which the NUL
+// behind a whole string would hide.
+std::string_view WithoutLastChar(const std::string& buffer) {
+  return std::string_view(buffer).substr(0, buffer.size() - 1);
+}
 
 struct Good32 {
   const char* text;
@@ -37,6 +45,16 @@
   EXPECT_EQ(StrToInt(c.text), c.value) << "text: '" << c.text << "'";
   int32_t v = 0;
   EXPECT_TRUE(TryStrToInt(c.text, v));
+  EXPECT_EQ(v, c.value);
+}
+
+TEST_P(StrToIntAccepts, StopsAtTheEndOfTheView) {
+  const Good32& c = GetParam();
+  const std::string longer = std::string(c.text) + "7";
+  const std::string_view part = WithoutLastChar(longer);
+  EXPECT_EQ(StrToInt(part), c.value) << "buffer: '" << longer << "'";
+  int32_t v = 0;
+  EXPECT_TRUE(TryStrToInt(part, v));
   EXPECT_EQ(v, c.value);
 }
 
@@ -72,6 +90,21 @@
   EXPECT_FALSE(TryStrToInt(text, v));
 }
 
+// A lone sign or "$" would become a number with the digit that follows the view.
+TEST_P(StrToIntRejects, StopsAtTheEndOfTheView) {
+  const std::string text = GetParam();
+  const std::string longer = text + "7";
+  const std::string_view part = WithoutLastChar(longer);
+  try {
+    StrToInt(part);
+    FAIL() << "accepted '" << text << "' in front of a digit";
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + ShownText(text) + "' is not a valid integer value");
+  }
+  int32_t v = 0;
+  EXPECT_FALSE(TryStrToInt(part, v));
+}
+
 // Blanks are refused anywhere but in front, and a tab or line end is refused even there. The
 // limits are tested one step outside: 2147483648 and -2147483649 in decimal, and nine digits
 // without leading zeros after "$". "0x10" fails because "$" is the only prefix for hexadecimal.
@@ -89,6 +122,22 @@
   EXPECT_EQ(ConvertErrorMessage("$12G"), "'$12G' is not a valid integer value");
   // The quotes stay around an empty text, so the message still shows that nothing was given.
   EXPECT_EQ(ConvertErrorMessage(""), "'' is not a valid integer value");
+  // Only the text of the view is quoted, not what follows it in the buffer.
+  EXPECT_EQ(ConvertErrorMessage(WithoutLastChar("$12G7")), "'$12G' is not a valid integer value");
+}
+
+// A NUL is a character like any other that is no digit; it does not end the text. The tables hold
+// C strings, which cannot carry one.
+TEST(StrToInt, RefusesNulCharactersAtBothWidths) {
+  const std::string nul(1, '\0');
+  for (const std::string& text : {nul, "1" + nul, nul + "1", "1" + nul + "2", "$F" + nul}) {
+    EXPECT_THROW(StrToInt(text), ConvertError) << ShownText(text);
+    EXPECT_THROW(StrToInt64(text), ConvertError) << ShownText(text);
+    int32_t v32 = 0;
+    EXPECT_FALSE(TryStrToInt(text, v32)) << ShownText(text);
+    int64_t v64 = 0;
+    EXPECT_FALSE(TryStrToInt64(text, v64)) << ShownText(text);
+  }
 }
 
 struct Good64 {
@@ -104,6 +153,16 @@
   EXPECT_EQ(StrToInt64(c.text), c.value) << "text: '" << c.text << "'";
   int64_t v = 0;
   EXPECT_TRUE(TryStrToInt64(c.text, v));
+  EXPECT_EQ(v, c.value);
+}
+
+TEST_P(StrToInt64Accepts, StopsAtTheEndOfTheView) {
+  const Good64& c = GetParam();
+  const std::string longer = std::string(c.text) + "7";
+  const std::string_view part = WithoutLastChar(longer);
+  EXPECT_EQ(StrToInt64(part), c.value) << "buffer: '" << longer << "'";
+  int64_t v = 0;
+  EXPECT_TRUE(TryStrToInt64(part, v));
   EXPECT_EQ(v, c.value);
 }
 
@@ -135,6 +194,20 @@
   EXPECT_FALSE(TryStrToInt64(text, v));
 }
 
+TEST_P(StrToInt64Rejects, StopsAtTheEndOfTheView) {
+  const std::string text = GetParam();
+  const std::string longer = text + "7";
+  const std::string_view part = WithoutLastChar(longer);
+  try {
+    StrToInt64(part);
+    FAIL() << "accepted '" << text << "' in front of a digit";
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + ShownText(text) + "' is not a valid integer value");
+  }
+  int64_t v = 0;
+  EXPECT_FALSE(TryStrToInt64(part, v));
+}
+
 // 18446744073709551616 is 2 to the power 64, which would wrap round to 0 if overflow went
 // unnoticed. The last two texts have seventeen digits after "$", one more than fits.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToInt64Rejects,
